The name fuzzer accepts wrong results from the code it tests. It never compares the UTF-16 units that a stored name converts to with independently worked-out ones. It decides whether two names are the same from units that the tested code itself stored, and it checks only how many units case folding yields, not which ones. A consistent fault in conversion or folding could therefore pass. For any input bytes, the fuzzer should hold both the converted units and the folded units to independent expectations, and judge sameness from such expectations too. No existing guarantee may become weaker.

The fuzzer's value depends on its expectations being independent of the code it tests. The `fuzz` helpers follow that idea: `fuzz::codePointAt`, `fuzz::utf16Of` and `fuzz::tableUpper` are written apart from the product so that a fault is not repeated in them. Three places in these checks do not hold to this, and each can let a wrong result through.

The first is in `checkRoundTrip`. It calls `fuzz::utf16Of(name, expected)`, but only the boolean result is used, to check that `base::utf8ToWide` refuses exactly the names that are not text. The units in `expected` are not compared with `wide`. If the conversion turned one character into another and `base::appendFuseText` turned it back, the round trip would succeed and the wrong units in between would go unnoticed.

The second is in `checkSameName`. The value `same` is the reference for both `names::pathHash` and `bridge::SameNameIgnoringCase`, yet it is computed from `storedUnits`. That function builds the stored name with `names::appendStoredName` and probably converts it with `base::utf8ToWide`, so the reference comes from the product. The case folding applied to it is independent, but the units that go into it are not.

The third is the folding check at the end of `checkDecoder`. It runs `names::FoldedUnits` and requires only that the count stays within `2 * s.size()`. That proves the loop ends, but it says nothing about the values. For the input "a", a result of U+0061 passes just as U+0041 does, because the count is 1 and the bound is 2. For the three bytes EF 80 BA, the stored form of a colon, the bound is 6 and any single unit is accepted. The comparison of two names catches some folding faults, but it stops early when either name is not text, so the folding of invalid bytes has no check on its values there.

For the stored units I add `volumeUnits`, which starts from `fuzz::utf16Of` and raises each forbidden character by 0xF000. The unmodified output of `utf16Of` cannot be compared with `wide` directly. For the name "a:" it gives 0061 003A, while the stored name holds 0061 F03A, so a direct comparison would fail on correct behaviour. Under the present lines the second unit could be anything that survives the trip back; under the new ones `wide` must be exactly 0061 F03A. The forbidden test comes from `fuzz::forbiddenInWindowsName`, which also counts the slash and NUL. Neither matters here: the fuzzer strips slashes from its names, and `utf16Of` refuses NUL.

I considered rewriting `storedUnits` itself on top of the independent helpers, since that would need only one function. However, the later check that a name which comes back is stored alike relies on `storedUnits` running the product's conversion a second time, on the returned spelling. Changing it would quietly drop that coverage. I therefore keep `storedUnits` as the product's answer, with a comment that says so, and use `volumeUnits` wherever an expectation is needed. In `checkSameName` both names now go through `volumeUnits`. The early return still covers names that are not text, and the check that only text is refused already ties that case to the product.

For folding I add `expectedFolded`, which works on any bytes. It walks the text with `fuzz::codePointAt`, turns a stored form into its plain character, splits a character from U+10000 up into two surrogates, and passes every other unit through `fuzz::tableUpper`. A byte that starts no valid sequence becomes `names::kNotUtf8` plus that byte, which is the documented meaning of that constant. The lone byte C3 must therefore fold to 0x1100C3, where today any single value would pass. I cannot reuse `fuzz::volumeFolded` for this, because it takes UTF-16 units and so has no way to represent an invalid byte or its position.

The new loop compares each folded unit with the expected one at the same index, and afterwards requires that the counts match. The index test comes first in the condition, so extra units fail the check before anything is read past the end. This is stricter than the old bound: every expected unit accounts for at least one input byte, so the expected length never exceeds `s.size()`. A folder that never ended would still be stopped, and one that ended too soon would now fail as well.

I deliberately leave the number comparison limited to names that are text. `PathHash` feeds an invalid byte into the hash as the plain byte value, so the lone byte 80 and the valid encoding of U+0080 hash alike. Demanding different numbers there would reject documented behaviour. `FoldedUnits` does keep the two apart, and that is the level at which the new check pins them down.

The inputs worth having in the corpus are a forbidden character, its stored form, a character outside the Basic Multilingual Plane, the same character written as two surrogate halves, an embedded NUL and a truncated sequence. The halves and the four-byte form should give the same units in both helpers. NUL remains refused by the conversion, yet it still folds to a zero unit, which `expectedFolded` also yields. The opening comment should mention folding as well, since it states what the fuzzer guarantees.

@@ -1,7 +1,7 @@
-// Any bytes as names: the decoder never misreads or overruns; a name the layer hands over
-// becomes a stored name and comes back unchanged, on parlin's side (UTF-16) and the bridge's
-// (the source's UTF-8); and two names get the same number exactly when the volume takes them
-// for the same name.
+// Any bytes as names: the decoder never misreads or overruns, and folding gives the units the
+// volume compares; a name is stored as the units Windows should hold, and one the layer hands
+// over comes back unchanged, on parlin's side (UTF-16) and the bridge's (the source's UTF-8);
+// and two names get the same number exactly when the volume takes them for the same name.
 #include "base/text.h"
 #include "mount_names.h"
 #include "oracle.h"
@@ -96,6 +96,30 @@
   return out;
 }
 
+// What folding should give for any bytes: the upper-cased units of each character, a stored
+// form counting as its plain character, and a value of its own for a byte that is no UTF-8.
+std::u32string expectedFolded(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    fuzz::CodePoint cp = fuzz::codePointAt(s.substr(i));
+    if (cp.length == 0) {
+      out.push_back(names::kNotUtf8 + static_cast<unsigned char>(s[i++]));
+      continue;
+    }
+    char32_t c = cp.value;
+    if (fuzz::isStoredForm(c))
+      c -= 0xF000;
+    if (c >= 0x10000) {
+      out.push_back(0xD800 + ((c - 0x10000) >> 10));
+      out.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out.push_back(fuzz::tableUpper(static_cast<char16_t>(c)));
+    }
+    i += cp.length;
+  }
+  return out;
+}
+
 void checkDecoder(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = 0;
@@ -105,12 +129,25 @@
           "the decoder reads what UTF-8 says", s.substr(i));
   }
   names::FoldedUnits units(s);
+  const std::u32string folded = expectedFolded(s);
   size_t count = 0;
-  for (char32_t unit = 0; units.next(unit);)
-    check(++count <= 2 * s.size(), "folding ends", s);
-}
-
-// The name as Windows holds it, or false where it holds none.
+  for (char32_t unit = 0; units.next(unit); ++count)
+    check(count < folded.size() && unit == folded[count], "folding gives the volume's units", s);
+  check(count == folded.size(), "folding reaches the end", s);
+}
+
+// The units Windows should hold for `name`, worked out apart from the product's conversion, or
+// false where the name is no text.
+bool volumeUnits(std::string_view name, std::u16string &units) {
+  if (!fuzz::utf16Of(name, units))
+    return false;
+  for (char16_t &u : units)
+    if (fuzz::forbiddenInWindowsName(u))
+      u = static_cast<char16_t>(0xF000 + u);
+  return true;
+}
+
+// The units the product itself stores for `name`, or false where it refuses the name.
 bool storedUnits(std::string_view name, std::u16string &units) {
   std::string stored;
   names::appendStoredName(stored, name);
@@ -130,11 +167,13 @@
   check(bridge::SourceName(name) == stored, "the bridge stores a name as parlin does", name);
 
   std::u16string expected;
-  bool text = fuzz::utf16Of(name, expected);
+  bool text = volumeUnits(name, expected);
   std::wstring wide;
   check(static_cast<bool>(base::utf8ToWide(stored, wide)) != text, "only text is refused", name);
   if (!text)
     return;
+  check(std::wstring(expected.begin(), expected.end()) == wide,
+        "a name is stored as the units Windows should hold", name);
   std::string back;
   base::appendFuseText(wide, back);
   if (fuzz::layerCanHandOver(name)) {
@@ -151,7 +190,7 @@
 
 void checkSameName(std::string_view a, std::string_view b) {
   std::u16string unitsA, unitsB;
-  if (!storedUnits(a, unitsA) || !storedUnits(b, unitsB))
+  if (!volumeUnits(a, unitsA) || !volumeUnits(b, unitsB))
     return;
   bool same = fuzz::volumeFolded(unitsA) == fuzz::volumeFolded(unitsB);
   std::string pathA = "/" + std::string(a), pathB = "/" + std::string(b);
